The quest dialog test checks the sound flag from one side only. It stores the flag as off and expects silence, but it never stores the flag as on and expects the quest to be read out. So nothing shows that a rewritten save file still lets the dialog speak. With the flag off, the picture is not checked either, although it is all that a child who cannot read has left. Cover the flag as dealt, stored on and stored off, check the picture in each case, and make failures say which case broke.

The dialog test has two halves at present. The first restarts from the dealt data, opens the dialog and expects the quest's picture and the quest's voice. The second restarts again, calls StoreSoundFlag(false), opens the dialog and expects the AudioManager state to hold an empty voice.

The first gap is that StoreSoundFlag takes a bool, but the test passes it only false. The half that expects speech runs on the data as dealt, so it never goes through the helper that rewrites SaveFile.kvs. The silent half is therefore the only run on a rewritten file, and there is no counterpart that must speak. If the rewriting itself upset the program's loading in a way that left it mute, the expected empty string would still appear.

The remedy is a control case: the same helper, the same rewritten file, but with the flag true, and the quest's voice expected. If stored on speaks and stored off does not, the value of the flag is what makes the difference. The as-dealt case stays as well, because it shows what a player gets who has never touched the setting.

The second gap is the picture. With the flag off, the present lines check that Popup_QuestInfo is active and that the voice is empty, and nothing more. Suppose the bubble shows the icon "A" and a regression leaves the popup's picture empty whenever sound is off. The present quiet half passes, because active is true and voice is "". Under the new lines the Off case compares the picture "" with the icon "A" and fails.

That matters because of who the dialog is for. A child who cannot read and has the sound off has only the picture to go by. The bubble, its position and its icon come from a run on the same dealt data, so the icon found there is the right expectation for all three settings.

I make the three settings rows of a parameterised test rather than adding more blocks to one body. The file already uses TEST_P with named rows for the radios, so the style is familiar. Each row has its own name in the output, and a fatal failure in one does not hide the others. In the present single body, a failed ASSERT in the first half means that the flag-off half is never run.

The cost is more runs of the game. The present test deals the day once, looks for the bubble once and opens the dialog twice, which makes four runs. Three rows that each deal, look and open make nine. A loop inside one test would need five, but its assertions would have to be softened or would cut the loop short. I prefer the separate rows, since every one starts from a folder of its own. GameRun already replaces the slash in a parameterised test's name when it makes that folder.

The row type holds a name, an optional bool for what to store, and whether the quest is expected to be spoken. The optional matters, because "leave the file alone" is different from "store true", and a plain bool could not express it. The expected outcome is a field of its own, so each row states its expectation and the test does not derive it from the flag.

OpenDialog currently returns the whole dump, and the test digs through it twice with different care. The first half checks the pointers from Named before using them, while the quiet half dereferences them directly, so a missing popup there would be a null dereference instead of a readable failure. I let OpenDialog return just what the test asks about: whether the dialog is open, its picture and the voice. The fixture's ComponentState already fails the test when the named object is missing, so I use it for both states.

One trap comes with that. ComponentState returns an empty object when the component dumped nothing, and reading a missing field with "" as the default would look exactly like silence. The Off row would then pass without any evidence. I use "not dumped" as the default instead. If the voice field were absent, the Off row would compare "not dumped" with "" and fail, which is what I want.

StoreSoundFlag needs to be stricter as well. It uses ASSERT_TRUE inside a void helper, and that only returns from the helper, so the test carries on with whatever file is there. For the On row this would be misleading: if the store failed, the dealt file would probably speak anyway and the row would pass for the wrong reason. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper reads the file back to confirm that IS_SOUND_ON holds the requested value. The default for that read is the opposite value, so a missing key cannot pass.

Looking up the expected voice by icon moves into a small function outside the test body. It keeps the present rule that the last quest with a matching icon wins. I do not add a check that icons are unique, because whether the catalogue guarantees that still has to be checked, and it is a separate question from the sound flag.

As a concrete walk through the rows, take an icon "A" whose quest has the voice "B". AsDealt stores nothing and expects the picture "A" and the voice "B", which the first half expects today. On stores true and expects the same pair, which no present line asks for. Off stores false and expects the picture "A" and the voice "", where the present lines ask only for the empty voice.

QuestDialogRun keeps its name as the fixture, so a filter with wildcards around that name still matches. The test's own name changes, because "reads the quest out" would be wrong for the Off row, and anyone who filters on the full old name has to adapt. The comment at the top of the file also gains a clause saying that the picture does not depend on the flag. The program itself stays untouched, since these cases only state behaviour it is already meant to have.

@@ -1,7 +1,7 @@
 // Quests a child who cannot read can follow: every quest of the catalogue has a spoken clip of
 // its own, the radio quests' icons are the very radios of their rooms, and in the game the quest
 // dialog opens on the picture of the thing to find and reads the quest out, through the audio
-// manager, unless the player's sound flag is off.
+// manager, unless the player's sound flag is off; the picture is there whatever the flag says.
 #include "cli_fixture.h"
 #include "game/scene_data.h"
 #include "platform/audio/audio_system.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -93,8 +94,30 @@
   EXPECT_GT(red, 2 * blue) << fill;
 }
 
+// The voice of the catalogue's quest with that icon; "" when no quest has it.
+std::string VoiceOfIcon(const std::string& icon) {
+  std::string voice;
+  for (const auto& [id, info] : Catalogue())
+    if (info.value("icon", "") == icon) voice = info.value("voice", "");
+  return voice;
+}
+
+// What the quest dialog shows and what the audio manager says at the end of a run.
+struct DialogSeen {
+  bool open = false;
+  std::string picture;
+  std::string voice;
+};
+
+// The player's sound flag as stored before the dialog opens, and whether the quest is then read out.
+struct SoundFlag {
+  const char* name;
+  std::optional<bool> stored;  // unset: left as the day was dealt
+  bool spoken;
+};
+
 // The free room entered from the map the way a child does, its first quest's bubble tapped.
-class QuestDialogRun : public pt::test::GameRun {
+class QuestDialogRun : public pt::test::GameRun, public ::testing::WithParamInterface<SoundFlag> {
  protected:
   static constexpr const char* kEnter = "wait 5\ntap -6.3 -1.95\nwaitsec 7\n";
 
@@ -114,6 +137,9 @@
     ASSERT_TRUE(kvs.is_object());
     kvs["IS_SOUND_ON"] = on;
     std::ofstream(File("data/SaveFile.kvs")) << kvs.dump(1, '\t');
+    const json stored = ReadJson(File("data/SaveFile.kvs"));
+    ASSERT_TRUE(stored.is_object()) << "the save file was not written back whole";
+    ASSERT_EQ(stored.value("IS_SOUND_ON", !on), on);
   }
   // Where the bubble hangs once the room is entered, and the quest it shows.
   std::pair<json, std::string> Bubble() {
@@ -122,35 +148,40 @@
     if (!bubble) return {json(), ""};
     return {(*bubble)["position"], (*bubble)["state"]["QuestBubble"]["icon"].get<std::string>()};
   }
-  // Enters, taps the bubble at `at` and returns the dump a little later.
-  json OpenDialog(const json& at) {
-    return Play(std::string(kEnter) + "tap " + at[0].dump() + " " + at[1].dump() + "\nwait 6\n", "Map");
+  // Enters, taps the bubble at `at` and returns what is shown and said a little later. A field that
+  // is missing from the dump reads as "not dumped", so that it never passes for silence.
+  DialogSeen OpenDialog(const json& at) {
+    const json d = Play(std::string(kEnter) + "tap " + at[0].dump() + " " + at[1].dump() + "\nwait 6\n", "Map");
+    DialogSeen seen;
+    if (const json* dialog = Named(d, "Popup_QuestInfo")) seen.open = (*dialog)["active"].get<bool>();
+    seen.picture = ComponentState(d, "Popup_QuestInfo", "QuestPopup").value("picture", "not dumped");
+    seen.voice = ComponentState(d, "AudioManager", "AudioManager").value("voice", "not dumped");
+    return seen;
   }
 };
 
-TEST_F(QuestDialogRun, TheDialogShowsTheThingAndReadsTheQuestOut) {
+TEST_P(QuestDialogRun, TheDialogShowsTheThingAndHeedsTheSoundFlag) {
+  const SoundFlag& flag = GetParam();
   const auto [at, icon] = Bubble();
   ASSERT_TRUE(at.is_array()) << "no bubble";
-  std::string voice;
-  for (const auto& [id, info] : Catalogue())
-    if (info["icon"] == icon) voice = info["voice"];
+  const std::string voice = VoiceOfIcon(icon);
   ASSERT_FALSE(voice.empty()) << icon;
 
   Restart();
-  const json d = OpenDialog(at);
-  const json* dialog = Named(d, "Popup_QuestInfo");
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE((*dialog)["active"].get<bool>()) << "the tap opens the dialog";
-  EXPECT_EQ((*dialog)["state"]["QuestPopup"]["picture"], icon);
-  const json* audio = Named(d, "AudioManager");
-  ASSERT_NE(audio, nullptr);
-  EXPECT_EQ((*audio)["state"]["AudioManager"]["voice"], voice);
-
-  Restart();
-  StoreSoundFlag(false);
-  const json quiet = OpenDialog(at);
-  ASSERT_TRUE((*Named(quiet, "Popup_QuestInfo"))["active"].get<bool>());
-  EXPECT_EQ((*Named(quiet, "AudioManager"))["state"]["AudioManager"]["voice"], "") << "the sound flag is off";
+  if (flag.stored) {
+    ASSERT_NO_FATAL_FAILURE(StoreSoundFlag(*flag.stored));
+  }
+  const DialogSeen seen = OpenDialog(at);
+  ASSERT_TRUE(seen.open) << "the tap opens the dialog";
+  EXPECT_EQ(seen.picture, icon) << "the picture does not depend on the sound flag";
+  EXPECT_EQ(seen.voice, flag.spoken ? voice : std::string())
+      << (flag.spoken ? "the quest is read out" : "the sound flag is off");
 }
 
+// On is the control of Off: the save file is rewritten the same way, only the flag differs.
+INSTANTIATE_TEST_SUITE_P(Town, QuestDialogRun,
+                         ::testing::Values(SoundFlag{"AsDealt", std::nullopt, true}, SoundFlag{"On", true, true},
+                                           SoundFlag{"Off", false, false}),
+                         [](const ::testing::TestParamInfo<SoundFlag>& info) { return std::string(info.param.name); });
+
 }  // namespace
